Share lookups should recognise a folder however its slashes are written. PathUtils ignores one missing trailing slash but treats doubled separators as different text, and getShareInfo compares the share's own path byte for byte. So "/home/u/Cloud/Team/" is described as a plain folder although it is the share "/home/u/Cloud/Team", and "/home/u/Cloud//Team/a.txt" counts as outside it. Repeated or trailing slashes, in the share list or in the path asked about, should not change any share, link or access answer. A returned share may carry its path without redundant slashes; other answers keep the path as asked.

The helper answers its questions by comparing the asked path with the path of each share, and the answer is only as good as that comparison. getShareInfo tests the share's own folder with share.path == path, while isShareAllowed and isLinkAllowed use PathUtils::isEqualPathes for the same purpose. The first is a byte comparison; the second treats both paths as if they ended with one slash. The same folder can therefore be a share for one question and an ordinary folder for another.

Take a read-only share at "/home/u/Cloud/Team" and ask getShareInfo about "/home/u/Cloud/Team/". The texts differ by one character, so the equality test fails. PathUtils::isParentAndChild also says no, because it documents that /a is not a parent of /a/. The share is passed over, and without another match the caller gets the default: share type PLAIN and access READ_WRITE. isLinkAllowed for the same text finds the share and returns its linkAllowed.

Doubled separators go wrong in more places. PathUtils states that it does not collapse "//", so "/home/u/Cloud//Team/a.txt" does not begin with "/home/u/Cloud/Team/". belongsToReadOnlyFolder returns false for it, although "/home/u/Cloud/Team/a.txt" gives true. Two slashes at the end go wrong the other way: "/home/u/Cloud/Team//" is longer than the share's path with its single slash, so it probably counts as strictly below the share. The declaration of belongsToReadOnlyFolder says that the share's own folder is not inside it.

Replacing == with isEqualPathes in getShareInfo would be the smallest step, but it would cure only the single trailing slash. Changing PathUtils itself is the wrong level: its byte-exact comparison is documented, and other parts of the program probably rely on it. The tolerance belongs in this helper, which receives paths from a store on one side and from several callers on the other.

So I bring both sides to one plain form before comparing. A file-local function, plainPath, copies the text, skips a slash that follows another slash, and drops a slash left at the end. placedShares applies it once to each share it keeps, so the stored list is always plain. Each of the four lookups applies it once to its argument, before the loop. PathUtils::removeTrailingSlashes would not be enough, because it leaves doubled separators inside the path and turns "/" into an empty text.

The root needs care for that reason. The comment above placedShares explains that an empty path would be the parent of every absolute path, and such shares are left out. plainPath therefore removes the last slash only when more than one character remains: "/" and "//" both become "/". An empty text stays empty and is still caught by the existing check, which runs before the path is converted. A share placed at "/" keeps covering what it covers today.

With both sides plain, the equality test in getShareInfo can stay a text comparison. Switching it to isEqualPathes would add one unwanted effect: an empty query would then equal a share at "/", which it does not today. Under the new lines "/home/u/Cloud/Team/" becomes "/home/u/Cloud/Team", equals the share's path and returns the share with its READ_ONLY access. "/home/u/Cloud//Team/a.txt" becomes "/home/u/Cloud/Team/a.txt", and belongsToReadOnlyFolder returns true.

The path carried in the answer needs a decision. For a path below a share, getShareInfo still calls getDefaultShareInfo(path) with the original argument, so the returned path is the one the caller passed. For the share's own folder it returns the stored share, whose path is now plain. A share listed as "/home/u/Cloud/Team/" is thus reported as "/home/u/Cloud/Team". That is a small visible difference, and since operator== of FolderShareInfo probably compares the path, a test that compares whole structures should expect it.

I leave the rest of the matching alone. Shares are still tried in the order of the list, as the class documents, and the first match still decides in getShareInfo and isLinkAllowed. Case is not folded, and "." or ".." is not resolved, because those would be different promises about the file system. A leading pair of slashes collapses as well, on both sides alike, so comparisons stay consistent.

The cost is one string built per lookup, plus one per share when the list is set. belongsToReadOnlyFolder is asked for individual changes during a sync, so the conversion must stay outside the loop rather than run for each share. For a share path and an asked path that both lack redundant slashes, plainPath returns equal texts, and every comparison then gives what it gives today.

Tests should cover both sides. With the read-only share listed plainly, I would ask for its folder with one and with two trailing slashes, and expect the share from getShareInfo and false from belongsToReadOnlyFolder. A child written with a doubled separator should give true there and READ_ONLY from getShareInfo, with its path unchanged. The same questions should then be put to a share listed as "/home/u/Cloud//Team/", including isShareAllowed for the share itself and for the folder around it, and isLinkAllowed for a child. A neighbour such as "/home/u/Cloud/Teamwork/" must still get the default settings.

@@ -7,6 +7,23 @@
 namespace Sync {
 
 namespace {
+
+// The path with every run of "/" written as one and without a "/" at its end; the root stays "/"
+// and the empty text stays empty. PathUtils compares byte by byte, so "/a//b" and "/a/b" are two
+// different folders to it; the shares and the paths asked about are brought to this form first.
+std::string plainPath(const std::string &path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char character : path) {
+        if (character == '/' && !plain.empty() && plain.back() == '/')
+            continue;
+        plain.push_back(character);
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
 
 // A share whose local path is unknown (its parent chain could not be followed, or the record
 // has none) lies nowhere: compared as a path, the empty text would be the parent of every
@@ -22,6 +39,8 @@
             continue;
         }
         placed.push_back(share);
+        // The lookups rely on every kept share having its path in plain form.
+        placed.back().path = plainPath(share.path);
     }
     return placed;
 }
@@ -40,8 +59,9 @@
 
 bool SharedFolderHelper::belongsToReadOnlyFolder(const std::string &path) const
 {
+    const std::string plain = plainPath(path);
     for (const FolderShareInfo &share : m_sharedFolders) {
-        if (share.access == Corvane::OVFolderItemInfo::READ_ONLY && PathUtils::isParentAndChild(share.path, path))
+        if (share.access == Corvane::OVFolderItemInfo::READ_ONLY && PathUtils::isParentAndChild(share.path, plain))
             return true;
     }
     return false;
@@ -49,10 +69,13 @@
 
 FolderShareInfo SharedFolderHelper::getShareInfo(const std::string &path) const
 {
+    const std::string plain = plainPath(path);
     for (const FolderShareInfo &share : m_sharedFolders) {
-        if (share.path == path)
+        // Both are in plain form, so equal texts are enough to find the share's own folder.
+        if (share.path == plain)
             return share;
-        if (PathUtils::isParentAndChild(share.path, path)) {
+        if (PathUtils::isParentAndChild(share.path, plain)) {
+            // The answer carries the path as it was asked for.
             FolderShareInfo below = getDefaultShareInfo(path);
             below.access = share.access;
             below.shareAllowed = share.shareAllowed;
@@ -77,10 +100,11 @@
 
 bool SharedFolderHelper::isShareAllowed(const std::string &path) const
 {
+    const std::string plain = plainPath(path);
     for (const FolderShareInfo &share : m_sharedFolders) {
-        if (PathUtils::isParentAndChild(path, share.path) || PathUtils::isParentAndChild(share.path, path))
+        if (PathUtils::isParentAndChild(plain, share.path) || PathUtils::isParentAndChild(share.path, plain))
             return false;
-        if (PathUtils::isEqualPathes(share.path, path))
+        if (PathUtils::isEqualPathes(share.path, plain))
             return share.shareAllowed;
     }
     return true;
@@ -88,8 +112,9 @@
 
 bool SharedFolderHelper::isLinkAllowed(const std::string &path) const
 {
+    const std::string plain = plainPath(path);
     for (const FolderShareInfo &share : m_sharedFolders) {
-        if (PathUtils::isParentAndChild(share.path, path) || PathUtils::isEqualPathes(share.path, path))
+        if (PathUtils::isParentAndChild(share.path, plain) || PathUtils::isEqualPathes(share.path, plain))
             return share.linkAllowed;
     }
     return true;
